The simulator's starting bank takes each patch's treble, bass and noise level from its row number, so the values have nothing to do with the sound. SYNTH, with gain 28, starts at noise level 0, while SQUEEZE, with gain 6, starts at 15, and INIT gets raised treble and bass and noise level 15. Every patch in the bank should start with treble, bass and noise level that suit what its name and gain promise, with INIT neutral, so that the bank is believable to play and edit. Keep these three values within the ranges they use today.

Each row of kPatches says what a patch is called, which modules are on, which type each module uses, and its gain and level. It says nothing about tone. FactoryBank fills that hole with arithmetic on the loop index: EqTreble is 12 + (i % 5) - 2, EqBass is 12 + (i % 3) and VnrLevel is i % 16. The comment above those assignments admits that they follow the row index and not the table.

The results are easy to work out and hard to defend. SYNTH is row 64 with gain 28, and it gets treble 14, bass 13 and noise level 0. SQUEEZE is row 15 with gain 6, and it gets treble 10, bass 12 and noise level 15. If a higher VnrLevel means stronger noise reduction, which is probably so, the loud patch has none and the quiet one has the most that the bank hands out.

INIT is the row where this hurts most, because a user would expect it to be a blank starting point. It is row 79, so it gets treble 14, bass 13 and noise level 15. Its modules mask is 0x00, so the tone is probably not heard at first. It would surface as soon as someone switches modules on and starts building a sound.

There is a maintenance cost as well. Because the values hang on the index, inserting or moving one row changes the treble, bass and noise level of the rows after it. Somebody who only wants to reorder the bank alters the sound of patches they never looked at. Tone belongs in the row, next to gain and level, where it moves with the patch.

The most literal solution is three more numeric columns. That means 240 more numbers in a table that already holds two rows per source line, and nobody could see at a glance whether a row is bright or heavy. I prefer one named tone per row, picked from a short list: ToneFlat, ToneBright, ToneWarm, ToneCrunch, ToneLead and ToneHeavy. The numbers behind each name then stand once, in kTones.

Another idea is to derive the tone from the drive type, which needs no new column. It fails on rows that share a drive number but not a purpose. OVERDRV, MOD C2 and INIT all have drive 9, yet only the first is an overdriven sound, since the masks 0x0E of MOD C2 and 0x00 of INIT leave the drive module off. Deriving it from gain fails in a similar way: METAL and SOLO+ both have gain 29, and I want the second to be a lead voice with less bass. The choice is a judgement about the patch, so it should be written down by hand.

For the values I stay inside what the bank already uses, which is treble 10 to 14, bass 12 to 14 and noise level 0 to 15. ToneFlat is 12, 12, 0. ToneBright is 14, 12, 1 and ToneWarm is 10, 13, 1, so both stay nearly ungated. ToneCrunch is 13, 12, 4, ToneLead is 12, 13, 7 and ToneHeavy is 13, 14, 12. None of these numbers is new to its byte, so packing and range checks see only values that they already see today.

With that in place, SYNTH uses ToneHeavy and comes out as treble 13, bass 14 and noise level 12. SQUEEZE uses ToneFlat and comes out as 12, 12, 0. INIT also uses ToneFlat, so it drops from 14, 13, 15 to 12, 12, 0. WHAMMY, row 34 with gain 26, has noise level 2 today and gets 12 as a heavy patch.

The position of the new field matters. If tone were the last member of FactoryPatch, a row that forgot it would still compile, because aggregate initialisation would quietly zero it and the patch would become flat. I place it directly after name instead. A row without a tone then puts its modules number where a Tone is expected, and an integer does not convert implicitly to an enumeration, so the build stops. That is in keeping with the existing static_assert on the size of kPatches.

The lookup table needs a similar guard. kTones is indexed by the enumerator, so a tone added to the enum without a matching row would be read past the end. A static_assert that the table has ToneHeavy + 1 rows catches that, as long as ToneHeavy stays the last enumerator, which the comment says. I avoid a counting enumerator, because a row could then name it as if it were a tone.

A small ApplyTone function does the writing, next to ApplyType and in the same shape: it takes the patch and the choice and sets bytes. It writes EqTreble, EqBass and VnrLevel and leaves the other bytes of the patch alone. FactoryBank calls it where the arithmetic stands now, after the level and before EncodeName.

DriveRtmSource sits in the middle of the same arithmetic: it is 1 when i is a multiple of 7 and 0 otherwise. It assigns a real-time controller and has nothing to do with tone, so I leave its rule and its values as they are. The shared comment has to be rewritten, though, because it would otherwise claim that treble, bass and noise level still follow the index.

Callers will notice different bytes in the bank, and that is the purpose. The simulator starts with FactoryBank(), and the tool's MIDI test compares a received slot with ToSlot(FactoryBank()[1]), so both sides of such a comparison move together. That slot is SPARKLE, which goes from treble 11, bass 13, noise level 1 to 14, 12, 1. The bank also loses some artificial variety, with six combinations of the three values where the modulo rules gave many more. The names still differ, so the patches stay distinct, but I still have to check that no test or bench counts on the spread of noise levels.

A test should unpack the bank and pin a few rows by name: INIT at 12, 12, 0, SYNTH at noise level 12 and SQUEEZE at noise level 0. It is also worth checking that all eighty patches keep treble within 10 to 14, bass within 12 to 14 and noise level within 0 to 15. A last check on DriveRtmSource, being 1 on rows 0, 7 and 14 and 0 on row 1, would show that the real-time source has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the state the simulated processor starts with. FactoryBank turns each row of kPatches
  * into a full patch: it starts from InitialPatch, sets each module's type and starting parameters
- * through ApplyType against the block FactoryCustomSettings returns, then sets gain, level, tone
- * and name before packing. FactoryFilterImages edits a new custom-distortion document and turns
+ * through ApplyType against the block FactoryCustomSettings returns, then sets gain and level,
+ * writes treble, bass and noise level from the row's tone through ApplyTone, and sets the name
+ * before packing. FactoryFilterImages edits a new custom-distortion document and turns
  * every filter into a processor image through FilterImageFromDump, the same conversion the
  * simulator applies to a received filter dump. FactoryClippers gives set 1 the clipper preset that
  * the filter document applies to set 1.
@@ -15,10 +16,36 @@
 namespace orb8 {
 namespace {
 
+// The tones a row of the bank can ask for; each is an index into kTones. ToneHeavy stays last.
+enum Tone : std::uint8_t {
+    ToneFlat,    // neutral, for plain sounds and a blank start
+    ToneBright,  // more treble, for clean and jangly sounds
+    ToneWarm,    // less treble and a little more bass
+    ToneCrunch,  // a light edge with some noise reduction
+    ToneLead,    // fuller, for singing high-gain sounds
+    ToneHeavy,   // the most bass and noise reduction
+};
+
+// What a tone sets: two EQ bands and the noise level.
+struct ToneSetting {
+    std::uint8_t treble, bass, noise;
+};
+
+constexpr ToneSetting kTones[] = {
+    {12, 12, 0},   // ToneFlat
+    {14, 12, 1},   // ToneBright
+    {10, 13, 1},   // ToneWarm
+    {13, 12, 4},   // ToneCrunch
+    {12, 13, 7},   // ToneLead
+    {13, 14, 12},  // ToneHeavy
+};
+static_assert(std::size(kTones) == ToneHeavy + 1, "every tone has its settings");
+
 // One row of the bank; drive, mod and dly are type numbers, one per module, each passed to
-// ApplyType.
+// ApplyType. The tone stands right after the name, so a row that leaves it out does not compile.
 struct FactoryPatch {
     const char* name;
+    Tone tone;             // passed to ApplyTone
     std::uint8_t modules;  // ModuleBit mask
     std::uint8_t drive, mod, dly;
     std::uint8_t gain;     // drive parameter 1 where the type has a gain-like one
@@ -27,46 +54,46 @@
 
 // Our own bank: eighty sounds over most types of every module.
 constexpr FactoryPatch kPatches[] = {
-    {"CLEAN", 0x0D, 0, 0, 0, 10, 40},       {"SPARKLE", 0x0F, 0, 1, 8, 12, 38},
-    {"FENDR DR", 0x0D, 1, 0, 1, 18, 39},    {"CRUNCH", 0x09, 2, 0, 1, 15, 40},
-    {"BRIT DRV", 0x0D, 3, 3, 3, 22, 37},    {"BG BLUES", 0x0F, 4, 0, 2, 14, 40},
-    {"PVY HEAT", 0x09, 5, 0, 0, 26, 36},    {"VOX JANG", 0x0F, 6, 5, 6, 13, 40},
-    {"PWR LEAD", 0x0D, 7, 0, 2, 25, 38},    {"V-OD", 0x0D, 8, 2, 0, 16, 40},
-    {"OVERDRV", 0x0D, 9, 0, 0, 20, 40},     {"V-DIST", 0x0F, 10, 3, 7, 24, 37},
-    {"DISTORT", 0x0D, 11, 0, 2, 27, 36},    {"FUZZ BOX", 0x09, 12, 0, 0, 29, 35},
-    {"METAL", 0x0D, 13, 0, 1, 29, 35},      {"SQUEEZE", 0x0F, 14, 0, 1, 6, 42},
-    {"CMP+CRU", 0x0D, 15, 0, 3, 17, 40},    {"CMP+OD", 0x0F, 16, 4, 0, 19, 39},
-    {"CMP+DIST", 0x0D, 17, 0, 2, 23, 37},   {"EXT LOOP", 0x09, 18, 0, 0, 5, 40},
-    {"ACOUSTIC", 0x0F, 19, 0, 0, 6, 41},    {"SPECIAL1", 0x0D, 20, 0, 0, 24, 38},
-    {"SPECIAL2", 0x0D, 21, 0, 1, 24, 38},   {"CHORUS", 0x0E, 0, 0, 0, 10, 40},
-    {"CE CHO", 0x0E, 9, 1, 1, 12, 40},      {"VIBRATO", 0x0F, 6, 2, 0, 14, 39},
-    {"JET FLNG", 0x0F, 11, 3, 1, 20, 38},   {"PHASE 90", 0x0F, 8, 4, 0, 15, 40},
-    {"TREMOLO", 0x0E, 0, 5, 1, 10, 40},     {"PDL WAH", 0x0B, 10, 6, 0, 22, 38},
-    {"AUTO WAH", 0x0B, 12, 7, 0, 24, 37},   {"STEP FX", 0x0F, 13, 8, 2, 22, 37},
-    {"CRYBABY", 0x0B, 7, 9, 0, 21, 38},     {"OCTAVER", 0x0F, 11, 10, 0, 20, 38},
-    {"WHAMMY", 0x0B, 13, 11, 0, 26, 36},    {"RING MOD", 0x0A, 0, 12, 0, 10, 40},
-    {"SWELL", 0x0E, 3, 13, 0, 12, 40},      {"SLAPBACK", 0x0F, 4, 14, 1, 16, 40},
-    {"TIMETRIP", 0x0F, 9, 15, 0, 18, 39},   {"BPM 120", 0x0F, 2, 16, 1, 15, 40},
-    {"LOOPER", 0x0E, 0, 17, 0, 10, 40},     {"TRM+CHO", 0x0E, 6, 18, 2, 13, 40},
-    {"RING+VIB", 0x0F, 11, 19, 3, 21, 38},  {"MOD C1", 0x0E, 0, 20, 0, 10, 40},
-    {"MOD C2", 0x0E, 9, 21, 1, 18, 39},     {"HALL", 0x0C, 0, 0, 0, 10, 40},
-    {"ROOM", 0x0D, 1, 0, 1, 12, 40},        {"DLY+HALL", 0x0D, 3, 0, 2, 16, 40},
-    {"DLY+ROOM", 0x0D, 5, 0, 3, 20, 39},    {"PINGPONG", 0x0F, 9, 1, 4, 20, 39},
-    {"SEAMLESS", 0x0D, 7, 0, 5, 22, 38},    {"CHO+DLY", 0x0F, 2, 0, 6, 14, 40},
-    {"TAPE ECO", 0x0D, 8, 0, 7, 18, 39},    {"ST CHO", 0x0C, 0, 0, 8, 10, 41},
-    {"AUTO PAN", 0x0C, 6, 0, 9, 12, 40},    {"PIT+DLY", 0x0D, 10, 0, 10, 22, 38},
-    {"BEND CHO", 0x0D, 4, 0, 11, 16, 40},   {"JAM PLAY", 0x0D, 11, 0, 12, 26, 37},
-    {"SAMPLER", 0x0C, 0, 0, 13, 10, 40},    {"AWA+TRM", 0x0F, 12, 7, 14, 24, 37},
-    {"GATE REV", 0x0D, 13, 0, 15, 29, 35},  {"HARMONY", 0x0D, 9, 0, 16, 20, 38},
-    {"TWIN PIT", 0x0D, 3, 0, 17, 18, 39},   {"S/H FX", 0x0F, 11, 8, 18, 22, 37},
-    {"SYNTH", 0x0D, 12, 0, 19, 28, 36},     {"DLY C1", 0x0C, 0, 0, 20, 10, 40},
-    {"DLY C2", 0x0D, 9, 0, 21, 18, 39},     {"LEAD 1", 0x0F, 11, 0, 2, 26, 38},
-    {"LEAD 2", 0x0F, 7, 3, 7, 25, 38},      {"RHYTHM 1", 0x0D, 2, 0, 1, 15, 40},
-    {"RHYTHM 2", 0x0F, 16, 1, 0, 18, 40},   {"SOLO+", 0x0F, 13, 14, 6, 29, 36},
-    {"FUNK", 0x0B, 15, 7, 0, 14, 40},       {"SURF", 0x0F, 6, 5, 0, 12, 40},
-    {"AMBIENT", 0x0E, 0, 1, 5, 10, 40},     {"SHOEGAZE", 0x0F, 12, 3, 15, 29, 36},
-    {"DOOM", 0x0D, 13, 0, 0, 29, 34},       {"COUNTRY", 0x0F, 1, 5, 7, 16, 40},
-    {"JAZZ BOX", 0x0C, 0, 0, 1, 8, 41},     {"INIT", 0x00, 9, 0, 0, 24, 39},
+    {"CLEAN", ToneFlat, 0x0D, 0, 0, 0, 10, 40},       {"SPARKLE", ToneBright, 0x0F, 0, 1, 8, 12, 38},
+    {"FENDR DR", ToneCrunch, 0x0D, 1, 0, 1, 18, 39},  {"CRUNCH", ToneCrunch, 0x09, 2, 0, 1, 15, 40},
+    {"BRIT DRV", ToneCrunch, 0x0D, 3, 3, 3, 22, 37},  {"BG BLUES", ToneWarm, 0x0F, 4, 0, 2, 14, 40},
+    {"PVY HEAT", ToneHeavy, 0x09, 5, 0, 0, 26, 36},   {"VOX JANG", ToneBright, 0x0F, 6, 5, 6, 13, 40},
+    {"PWR LEAD", ToneLead, 0x0D, 7, 0, 2, 25, 38},    {"V-OD", ToneCrunch, 0x0D, 8, 2, 0, 16, 40},
+    {"OVERDRV", ToneCrunch, 0x0D, 9, 0, 0, 20, 40},   {"V-DIST", ToneHeavy, 0x0F, 10, 3, 7, 24, 37},
+    {"DISTORT", ToneHeavy, 0x0D, 11, 0, 2, 27, 36},   {"FUZZ BOX", ToneHeavy, 0x09, 12, 0, 0, 29, 35},
+    {"METAL", ToneHeavy, 0x0D, 13, 0, 1, 29, 35},     {"SQUEEZE", ToneFlat, 0x0F, 14, 0, 1, 6, 42},
+    {"CMP+CRU", ToneCrunch, 0x0D, 15, 0, 3, 17, 40},  {"CMP+OD", ToneCrunch, 0x0F, 16, 4, 0, 19, 39},
+    {"CMP+DIST", ToneLead, 0x0D, 17, 0, 2, 23, 37},   {"EXT LOOP", ToneFlat, 0x09, 18, 0, 0, 5, 40},
+    {"ACOUSTIC", ToneBright, 0x0F, 19, 0, 0, 6, 41},  {"SPECIAL1", ToneLead, 0x0D, 20, 0, 0, 24, 38},
+    {"SPECIAL2", ToneHeavy, 0x0D, 21, 0, 1, 24, 38},  {"CHORUS", ToneBright, 0x0E, 0, 0, 0, 10, 40},
+    {"CE CHO", ToneFlat, 0x0E, 9, 1, 1, 12, 40},      {"VIBRATO", ToneWarm, 0x0F, 6, 2, 0, 14, 39},
+    {"JET FLNG", ToneLead, 0x0F, 11, 3, 1, 20, 38},   {"PHASE 90", ToneCrunch, 0x0F, 8, 4, 0, 15, 40},
+    {"TREMOLO", ToneWarm, 0x0E, 0, 5, 1, 10, 40},     {"PDL WAH", ToneLead, 0x0B, 10, 6, 0, 22, 38},
+    {"AUTO WAH", ToneHeavy, 0x0B, 12, 7, 0, 24, 37},  {"STEP FX", ToneLead, 0x0F, 13, 8, 2, 22, 37},
+    {"CRYBABY", ToneLead, 0x0B, 7, 9, 0, 21, 38},     {"OCTAVER", ToneLead, 0x0F, 11, 10, 0, 20, 38},
+    {"WHAMMY", ToneHeavy, 0x0B, 13, 11, 0, 26, 36},   {"RING MOD", ToneFlat, 0x0A, 0, 12, 0, 10, 40},
+    {"SWELL", ToneWarm, 0x0E, 3, 13, 0, 12, 40},      {"SLAPBACK", ToneCrunch, 0x0F, 4, 14, 1, 16, 40},
+    {"TIMETRIP", ToneCrunch, 0x0F, 9, 15, 0, 18, 39}, {"BPM 120", ToneCrunch, 0x0F, 2, 16, 1, 15, 40},
+    {"LOOPER", ToneFlat, 0x0E, 0, 17, 0, 10, 40},     {"TRM+CHO", ToneWarm, 0x0E, 6, 18, 2, 13, 40},
+    {"RING+VIB", ToneLead, 0x0F, 11, 19, 3, 21, 38},  {"MOD C1", ToneFlat, 0x0E, 0, 20, 0, 10, 40},
+    {"MOD C2", ToneFlat, 0x0E, 9, 21, 1, 18, 39},     {"HALL", ToneFlat, 0x0C, 0, 0, 0, 10, 40},
+    {"ROOM", ToneFlat, 0x0D, 1, 0, 1, 12, 40},        {"DLY+HALL", ToneCrunch, 0x0D, 3, 0, 2, 16, 40},
+    {"DLY+ROOM", ToneCrunch, 0x0D, 5, 0, 3, 20, 39},  {"PINGPONG", ToneCrunch, 0x0F, 9, 1, 4, 20, 39},
+    {"SEAMLESS", ToneLead, 0x0D, 7, 0, 5, 22, 38},    {"CHO+DLY", ToneBright, 0x0F, 2, 0, 6, 14, 40},
+    {"TAPE ECO", ToneCrunch, 0x0D, 8, 0, 7, 18, 39},  {"ST CHO", ToneBright, 0x0C, 0, 0, 8, 10, 41},
+    {"AUTO PAN", ToneFlat, 0x0C, 6, 0, 9, 12, 40},    {"PIT+DLY", ToneLead, 0x0D, 10, 0, 10, 22, 38},
+    {"BEND CHO", ToneCrunch, 0x0D, 4, 0, 11, 16, 40}, {"JAM PLAY", ToneHeavy, 0x0D, 11, 0, 12, 26, 37},
+    {"SAMPLER", ToneFlat, 0x0C, 0, 0, 13, 10, 40},    {"AWA+TRM", ToneHeavy, 0x0F, 12, 7, 14, 24, 37},
+    {"GATE REV", ToneHeavy, 0x0D, 13, 0, 15, 29, 35}, {"HARMONY", ToneLead, 0x0D, 9, 0, 16, 20, 38},
+    {"TWIN PIT", ToneCrunch, 0x0D, 3, 0, 17, 18, 39}, {"S/H FX", ToneLead, 0x0F, 11, 8, 18, 22, 37},
+    {"SYNTH", ToneHeavy, 0x0D, 12, 0, 19, 28, 36},    {"DLY C1", ToneFlat, 0x0C, 0, 0, 20, 10, 40},
+    {"DLY C2", ToneCrunch, 0x0D, 9, 0, 21, 18, 39},   {"LEAD 1", ToneLead, 0x0F, 11, 0, 2, 26, 38},
+    {"LEAD 2", ToneLead, 0x0F, 7, 3, 7, 25, 38},      {"RHYTHM 1", ToneCrunch, 0x0D, 2, 0, 1, 15, 40},
+    {"RHYTHM 2", ToneCrunch, 0x0F, 16, 1, 0, 18, 40}, {"SOLO+", ToneLead, 0x0F, 13, 14, 6, 29, 36},
+    {"FUNK", ToneBright, 0x0B, 15, 7, 0, 14, 40},     {"SURF", ToneBright, 0x0F, 6, 5, 0, 12, 40},
+    {"AMBIENT", ToneWarm, 0x0E, 0, 1, 5, 10, 40},     {"SHOEGAZE", ToneHeavy, 0x0F, 12, 3, 15, 29, 36},
+    {"DOOM", ToneHeavy, 0x0D, 13, 0, 0, 29, 34},      {"COUNTRY", ToneBright, 0x0F, 1, 5, 7, 16, 40},
+    {"JAZZ BOX", ToneWarm, 0x0C, 0, 0, 1, 8, 41},     {"INIT", ToneFlat, 0x00, 9, 0, 0, 24, 39},
 };
 
 // Writes a module's type byte, its four starting parameters and its real-time destination into p.
@@ -100,6 +127,14 @@
     p[static_cast<std::size_t>(dest)] = start.rtmDest;
 }
 
+// Writes the treble, bass and noise level of a tone into p; every other byte keeps its value.
+void ApplyTone(PatchData& p, Tone tone) {
+    const ToneSetting& setting = kTones[tone];
+    p[EqTreble] = setting.treble;
+    p[EqBass] = setting.bass;
+    p[VnrLevel] = setting.noise;
+}
+
 // The loop below reads kPatches at every index under kPatchCount, so a shorter table would be read
 // past its end; this check stops the build instead.
 static_assert(std::size(kPatches) == kPatchCount, "a bank has 80 patches");
@@ -139,13 +174,10 @@
             for (int b = CustomCharSel; b <= CustomLowSel; ++b) p[static_cast<std::size_t>(b)] = f.drive == 20 ? 9 : 10;
         }
         p[PatchLevel] = f.level;
-        // These values follow the row index, not the table. Treble runs 10..14 (row 7 gives
-        // 12+2-2=12) and bass 12..14. The real-time source is 1 on rows 0, 7, 14 and so on, and
-        // the noise level runs 0..15.
-        p[EqTreble] = static_cast<std::uint8_t>(12 + (i % 5) - 2);
-        p[EqBass] = static_cast<std::uint8_t>(12 + (i % 3));
+        ApplyTone(p, f.tone);
+        // The real-time source follows the row index, not the table: it is 1 on rows 0, 7, 14 and
+        // so on, and 0 on the others.
         p[DriveRtmSource] = static_cast<std::uint8_t>(i % 7 == 0 ? 1 : 0);
-        p[VnrLevel] = static_cast<std::uint8_t>(i % 16);
         EncodeName(f.name, p);
         bank[static_cast<std::size_t>(i)] = Pack(p);
     }
